In Host, values that come out of the maps guarded by mutex_ are declared empty and filled in a few lines later, mostly inside bare brace blocks whose only job is to end a lock early. The reader has to work out what each variable holds, which lines run with the mutex held, and whether anything slow does. Give these places a clearer form, in which each such value is initialized where it is declared and the locked part of the work is plain to see. Locking, ordering and results must stay as they are for every caller.

The same idiom comes back in several functions. A variable is declared with no useful value, a bare pair of braces opens, a std::lock_guard takes mutex_, the variable gets its real value, and the braces close so that the mutex is released before the slow work starts. The locking is correct. What is awkward is that the braces carry the meaning, and that each value exists for a few lines in a state nobody wants.

shutdown() shows it best. It declares two empty maps, domains and views, and opens a block that sets shutDown_ and swaps both with the members. Further down it declares a third empty map, standIns, and opens another block for one more swap. To learn that domains holds the running hosts, one has to know that swapping with an empty map means taking everything. std::exchange with an empty value says that directly.

startDomain() has the variant with a flag. The variable stopped starts as false, is overwritten with shutDown_ inside the block, and decides there whether the host goes into domains_. After the block it decides again whether the host is dropped. The initial false is never used, and the question the code really asks is whether the host was published. A const bool named published, produced by the locked step itself, answers it.

removeStandIn() has a third variant, with a return from the middle of the locked block. It extracts a node from standIns_, leaves if the node is empty, and moves the path into a variable declared above the block. The node handle already owns the path, so it can simply be the value that leaves the lock. The emptiness check and the deletion then both work on it with the mutex free.

I want one small function template, underLock, that takes the mutex and a callable, holds the lock while the callable runs, and returns its result. A declaration can then be initialized in one statement, and the lambda's body is exactly the locked region. It belongs in the file's unnamed namespace, because nothing outside needs it and the Host class does not have to change.

The return type deserves care. Plain auto returns by value, and the result object is built before the lock_guard is destroyed. In identifierForUserVisibleFile() the lambda returns domains_, so the copy of the map is made while mutex_ is held, just as the present assignment does it. With decltype(auto), a callable that returned a reference would pass on a reference to guarded data, which is the mistake such a helper must not invite. A callable that returns nothing works too, since returning a void expression from such a function is allowed.

The code suggests other ways. A std::unique_lock with an explicit unlock() would remove the braces, but the variables would still be declared empty, and the end of the locked region would become a statement that is easy to misplace. An immediately invoked lambda in each place would give the initialization, but each one would repeat the lock_guard line and end in a pair of parentheses that is easy to overlook. A private member function per place would need declarations in the class for steps that are used once. The shared helper is the least machinery for the result.

In shutdown() the first locked step must stay one step. shutDown_ is set and both maps are emptied under a single lock, so that a domain starting at that moment is either in the map taken out or sees the flag. I keep all three actions in one lambda that returns a std::pair, and bind it to domains and views. The stand-ins stay a second, separate step after views.clear() and domains.clear(), because their folders should be deleted only once the hosts that may use them are released.

Lifetimes are the other thing to get right there. std::exchange moves the old map out and assigns an empty one, so no DomainHost or view loses its last reference while mutex_ is held. The pair also keeps the present order on an early exit by exception: its second member, the views, is destroyed before its first, the domains, which matches the reverse order of the two declarations today. In the ordinary course both maps are already cleared by then.

Take a host with the domains "work" and "home" running and a stand-in folder for "home". Today domains starts with 0 entries, holds 2 after the swap, and standIns goes from 0 entries to 1. Afterwards domains is created with the 2 entries and standIns with the 1, and the members are empty in both versions. If shutdown() runs again, the maps it takes have 0 entries, the loops do nothing, and the result is the same as now.

For startDomain() take "work" with shutDown_ already true. At present stopped becomes true, domains_ is left alone, the host is reset and nullptr is returned. With the new form the lambda returns false before it touches domains_, published is false, and the same branch runs. With shutDown_ false, domains_["work"] is assigned and published is true. The test and the assignment still sit under one lock, which is what the comment there insists on, so that comment moves into the lambda.

takeDomain() holds its lock for the whole body, so it needs no helper, but it has the same habit of declaring an empty host and filling it in. It also copies the shared_ptr out of the map and then erases the entry, where extract() takes the entry out in a single call. For an identifier that is not in domains_, the node is empty and the host is nullptr, as today. For one that is, the pointer is moved out of the node, so nothing is released under the lock. The second half of the returned pair, whether standIns_ contains the identifier, stays as it is.

openDamagedDomain() only writes: its block records the new folder in standIns_ and produces no value. I convert it all the same, because a leftover bare block would make a reader wonder what is special about it. In removeStandIn(), an identifier with no entry still returns before any file is touched. An entry such as "home" still has its folder removed with errors ignored, after the mutex is released. The helper's comment has to say that the callable must not lock the same mutex again, since std::mutex is not recursive.

No caller should notice any of this. Tests already use domainHost() to check which domains run, and the daemon starts its domains through startRegisteredDomains(), so both probably exercise the publishing step. I would make sure the tests pin down that a domain added after shutdown() does not run, that a second shutdown() is harmless, and that removing a domain with a stand-in deletes the temporary folder. The one new include is the utility header, for std::exchange and std::pair.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <condition_variable>
+#include <utility>
 
 #include "host/client/safe_text.h"
 #include "host/host_manager.h"
@@ -31,6 +32,17 @@
 const log::Logger& logger() {
   static const log::Logger* instance = new log::Logger("com.vantrel.host", "host");
   return *instance;
+}
+
+// Runs `look` with `mutex` held and returns its result, so that a value out of the guarded maps
+// can initialize a variable where it is declared. The result is always a value of its own, complete
+// before the mutex is released: a map returned by `look` is copied under the lock, and no reference
+// to guarded state gets out. `look` must not lock `mutex` again, and it leaves slow work, such as
+// releasing a domain or deleting a folder, to the caller.
+template <typename Look>
+auto underLock(std::mutex& mutex, const Look& look) {
+  std::lock_guard lock(mutex);
+  return look();
 }
 
 }  // namespace
@@ -82,26 +94,18 @@
 void Host::shutdown() {
   removals_.cancelAll();  // a removal under way finishes; no new one starts
   removals_.waitAll();
-  std::map<std::string, std::shared_ptr<DomainHost>> domains;
-  std::map<std::string, std::shared_ptr<void>> views;
-  {
-    std::lock_guard lock(mutex_);
+  auto [domains, views] = underLock(mutex_, [this] {
     // Set in the same locked step that empties the maps: a domain starting at this moment is
-    // either in the swapped map or sees the flag in startDomain() and is dropped.
+    // either in the map taken here or sees the flag in startDomain() and is dropped.
     shutDown_ = true;
-    domains.swap(domains_);
-    views.swap(views_);
-  }
+    return std::pair(std::exchange(domains_, {}), std::exchange(views_, {}));
+  });
   // Invalidation first: it cancels the requests that the views' workers wait
   // for, which the unmount would otherwise wait for without end.
   for (auto& [identifier, domain] : domains) domain->invalidate();
   views.clear();
   domains.clear();
-  std::map<std::string, std::filesystem::path> standIns;
-  {
-    std::lock_guard lock(mutex_);
-    standIns.swap(standIns_);
-  }
+  const auto standIns = underLock(mutex_, [this] { return std::exchange(standIns_, {}); });
   for (const auto& [identifier, folder] : standIns) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -185,15 +189,14 @@
   }
   // Set before the loop starts, so that no change the loop makes goes unreported.
   host->setMaterializedObserver([this] { notifyMaterialized(); });
-  bool stopped = false;
-  {
+  const bool published = underLock(mutex_, [&] {
     // Checking the flag and publishing the host are one locked step; between two separate ones,
     // shutdown() could empty the map and miss this domain.
-    std::lock_guard lock(mutex_);
-    stopped = shutDown_;
-    if (!stopped) domains_[domain.identifier] = host;
-  }
-  if (stopped) {
+    if (shutDown_) return false;
+    domains_[domain.identifier] = host;
+    return true;
+  });
+  if (!published) {
     // The replica is closed before the folder that may hold it is deleted.
     host.reset();
     removeStandIn(domain.identifier);
@@ -233,23 +236,16 @@
   // mkdtemp replaces the X's in place, so from here on `pattern` is the path of the new folder. It
   // lies outside the state folder, which leaves the real replica untouched.
   if (::mkdtemp(pattern.data()) == nullptr) throw POSIXError(errno, pattern);
-  {
-    std::lock_guard lock(mutex_);
-    standIns_[domain.identifier] = pattern;
-  }
+  underLock(mutex_, [&] { standIns_[domain.identifier] = pattern; });
   return make(pattern, failure);
 }
 
 void Host::removeStandIn(const std::string& identifier) {
-  std::filesystem::path folder;
-  {
-    std::lock_guard lock(mutex_);
-    auto node = standIns_.extract(identifier);
-    if (node.empty()) return;
-    folder = std::move(node.mapped());
-  }
+  // The node owns the entry once it is out of the map, so the folder is deleted with mutex_ free.
+  const auto node = underLock(mutex_, [&] { return standIns_.extract(identifier); });
+  if (node.empty()) return;
   std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  std::filesystem::remove_all(node.mapped(), ignored);
 }
 
 std::vector<fp::Domain> Host::domains() const { return registry_.domains(); }
@@ -298,12 +294,8 @@
 
 std::pair<std::shared_ptr<DomainHost>, bool> Host::takeDomain(const std::string& identifier) {
   std::lock_guard lock(mutex_);
-  std::shared_ptr<DomainHost> host;
-  if (auto it = domains_.find(identifier); it != domains_.end()) {
-    host = it->second;
-    domains_.erase(it);
-  }
-  return {std::move(host), standIns_.contains(identifier)};
+  auto node = domains_.extract(identifier);
+  return {node.empty() ? nullptr : std::move(node.mapped()), standIns_.contains(identifier)};
 }
 
 // Takes the caller's pointer by reference to empty it on failure, so that the old host lets go of
@@ -398,11 +390,7 @@
 // Asks a copy of the map, so mutex_ is free during the lookups and the shared pointers keep each
 // domain alive even if it is removed meanwhile.
 fp::UserVisibleItem Host::identifierForUserVisibleFile(const std::filesystem::path& file) const {
-  std::map<std::string, std::shared_ptr<DomainHost>> domains;
-  {
-    std::lock_guard lock(mutex_);
-    domains = domains_;
-  }
+  const auto domains = underLock(mutex_, [this] { return domains_; });
   for (const auto& [identifier, domain] : domains) {
     if (auto item = domain->itemAtVisiblePath(file)) return {*item, identifier};
   }
